Several zoom tests can pass, or run on, when the step they check never happened. A click lost at one zoom is judged by the click from the zoom before. A click helper that fails does not stop its test. Some "nothing happens" and "not this caption" checks would also hold if the program did nothing at all. Make each picture click prove that it arrived where it was aimed, make a failed opening or click end its test, and back those weak checks with positive ones. Keep every existing check; the program itself stays unchanged.

The clearest fault is in the test that clicks one picture point at every rung of `ZoomLadder()`. It collects the reported positions in `clicks`, and after each click it asserts only that `clicks` is not empty before it reads `clicks.back()`. That assertion means something at the first rung only. From the second rung on, the vector already holds older entries, so a click that never reaches the surface leaves the previous rung's position at the back, and that position is judged instead.

The tolerance does not reliably catch this. The ladder starts at 1/32, where the target (1234.5, 678.25) lands at about (38.6, 21.2) on the surface and is truncated to pixel (38, 21). In picture twips this is 18240 and 10080, while the expected values are 18517.5 and 10173.75, so the errors are 277.5 and 93.75. The next rung is √2/32, where the tolerance of `15.0 / zoom` is about 339 twips. If the second click were lost, both `EXPECT_NEAR` checks would accept the first click's position and the test would pass.

The fix is to empty `clicks` before each click and to require exactly one entry afterwards. With the second click lost, the size is then 0 and the test stops there with the zoom in the message. Requiring exactly one also catches a click that is reported twice, which a mere non-empty check would miss. I also check that `ZoomAround` really gave the requested zoom, because the tolerance is computed from the requested value and not from the one in force. `EXPECT_DOUBLE_EQ` is enough there, since a rung of the ladder lies within the range at which the zoom is held.

The second weakness is in `ClickPicture`. It asserts that the target lies in the viewport and then sends the mouse click, but it never looks at what came of it. A lost or misplaced click shows up only later, as a wrong number of result lines or a missing red pixel, far from its cause. A shift that is equal at every zoom could even go unnoticed in the comparison of the two runs, because both would measure the same distances.

I could listen to `MouseDown` here as the ladder test does, but the helper is used while calibrating and measuring, and there the result that matters is the point the engine holds. `LastPoint()` gives the point last placed and `PointAt()` gives its position in image twips, so the engine can answer directly. It also avoids depending on how a press near an already placed point travels through the window, which I would otherwise have to check.

The tolerance is one screen pixel, `15.0 / Zoom()`, because a click cannot aim more finely than that. Take the reference point (1240, 40) clicked after (40, 40) at a zoom of one quarter. The expected x is 18600 twips and the tolerance is 60. If the click is lost, the last point is still at x = 600, and the helper fails at once. At present the helper returns normally in that situation. Successive points in these tests are much farther apart than one screen pixel, so an earlier point cannot pass for the new one.

This check helps only if its failure ends the test. A fatal assertion in GoogleTest returns from the function it stands in, so a failing `ClickPicture` returns to a caller that simply carries on with the next click. `Open` probably has the same shape, with assertions of its own about the saved image and the shown size. The usual remedy is `ASSERT_NO_FATAL_FAILURE` around such calls, and I apply it to the opening of the photo in all the tests and to every `ClickPicture` call.

The calibration test needs slightly more, because its `run` lambda returns the results text, and a fatal assertion cannot be used in a function that returns a value. Checking `HasFatalFailure()` by hand in every loop would work but is easy to forget. I prefer to let `run` return nothing and write the text through a `std::string` reference. The two preparation steps, fitting the view and climbing to four times, contain `ASSERT_EQ` themselves, so their calls are wrapped as well. A fitted zoom other than 0.25 then stops the run before the first click instead of being followed by ten more.

In the same test I pin the engine's mode at the two turning points. After the four reference clicks `azione()` must be `Measuring`, and after `Resetta_Click` it must be `Idle`. Both states are already assumed by what follows: the next six clicks have to give three lines, and the second run has to calibrate afresh. Stating them makes a failure say which step went wrong.

The marks test has a quieter gap. `pixelColor` outside an image gives an invalid colour, and an invalid colour is not red, so the checks that no red is present would also hold on a grab that is too small. Asserting that the grab measures 400 × 300 times the zoom removes that possibility. At 0.5 that is 200 × 150 and at 2.0 it is 800 × 600, so no rounding is involved.

The fit test begins by showing that Ctrl with the wheel leaves the zoom at 1.0 without a picture. The same result would follow if the synthetic wheel event were never handled at all. Sending the identical event once the photo is open, and expecting a zoom above 1.0, shows that the missing picture was the reason. I expect only "greater than" there, because the number of rungs is not the subject. The Ctrl+0 that follows fits the view again, so the later check for exactly 0.25 is not disturbed.

After the window grows, the test says that the caption must not end with 25 %. A caption without any zoom would satisfy that too. I add that the caption still has the dash after the bracket and ends in a percent sign, and that the view is still fitted with its tighter side filling the viewport to within a pixel. I do not spell out the new percentage, because it depends on the window's default size and on how the caption rounds. In the single-key test, a horizontal bar without any range would also stay at 0, so I first assert that it can move by the 500 twips of one arrow step, which a later check in that test already needs.

No existing expectation is loosened: the non-empty check gives way to the stricter count, and the others stay. The new checks rest on what the headers promise about `LastPoint()`, `PointAt()`, `Fitted()` and the surface's size, so they should hold with the program as it is. The way to confirm their worth is to suppress one click by hand, in the ladder loop and in `ClickPicture`, and to see each test stop at that click.

@@ -40,6 +40,25 @@
         ASSERT_TRUE(window.picContainer->rect().contains(inViewport))
             << p.x() << "," << p.y() << " at zoom " << z;
         QTest::mouseClick(window.picPicture, Qt::LeftButton, {}, onSurface);
+        // Calibrating or measuring, a click places a point; after one that got
+        // lost the engine's last point would still be the one before.
+        CheckLastPoint(p);
+    }
+
+    // The point the engine placed last is picture pixel `p`, as near as a click
+    // at the present zoom can tell: within one screen pixel.
+    void CheckLastPoint(QPointF p) {
+        const double z = window.Viewport().Zoom();
+        const MeasureEngine& engine = window.Desk().Engine();
+        const auto last = engine.LastPoint();
+        ASSERT_TRUE(last.has_value())
+            << "no point placed at " << p.x() << "," << p.y() << " at zoom " << z;
+        const auto placed = engine.PointAt(*last);
+        ASSERT_TRUE(placed.has_value())
+            << "no place for the point at " << p.x() << "," << p.y() << " at zoom " << z;
+        const double tolerance = 15.0 / z;
+        ASSERT_NEAR(placed->x, p.x() * 15, tolerance) << "at zoom " << z;
+        ASSERT_NEAR(placed->y, p.y() * 15, tolerance) << "at zoom " << z;
     }
 
     void Wheel(QWidget* target, QPoint at, QPoint angle, QPoint pixels = {},
@@ -60,55 +79,70 @@
 TEST_F(Form1ZoomTest, CalibratingFittedAndMeasuringAtFourTimesGivesTheLinesOfOneHundredPercent) {
     const Scene s;
     // Four times the viewport, so the fitted zoom is exactly one quarter.
-    Open(Viewport() * 4);
-    const auto run = [&](auto beforeCalibration, auto beforeMeasuring) {
+    ASSERT_NO_FATAL_FAILURE(Open(Viewport() * 4));
+    // Leaves the result lines in `lines` rather than returning them: an ASSERT
+    // ends only the function it stands in, and only one that returns nothing, so
+    // every step that fails is made to end the run, and the run the test.
+    const auto run = [&](auto beforeCalibration, auto beforeMeasuring, std::string& lines) {
         window.Text1->SetText("");
         window.Inizia_Click();
         dialogs.inputs = {"8", "7"};
         dialogs.answers = {WindowDialogs::Answer::No};  // references 150 and 200 px/cm: kept
-        beforeCalibration();
+        ASSERT_NO_FATAL_FAILURE(beforeCalibration());
         for (const QPointF p : {s.ref1a, s.ref1b, s.ref2a, s.ref2b}) {
-            ClickPicture(p);
-        }
-        beforeMeasuring();
+            ASSERT_NO_FATAL_FAILURE(ClickPicture(p));
+        }
+        // Both references taken: the clicks that follow measure.
+        ASSERT_EQ(window.Desk().Engine().azione(), MeasureEngine::Measuring);
+        ASSERT_NO_FATAL_FAILURE(beforeMeasuring());
         for (const QPointF p : s.fish) {
-            ClickPicture(p);
-        }
-        return window.Text1->GetText();
+            ASSERT_NO_FATAL_FAILURE(ClickPicture(p));
+        }
+        lines = window.Text1->GetText();
     };
-    const std::string natural = run([] {}, [] {});
+    const auto asItIs = [] {};
+    std::string natural;
+    ASSERT_NO_FATAL_FAILURE(run(asItIs, asItIs, natural));
     ASSERT_EQ(std::count(natural.begin(), natural.end(), '\n'), 3);
 
     window.Resetta->setEnabled(true);
     dialogs.answers = {WindowDialogs::Answer::Ok};
     window.Resetta_Click();
-    const std::string zoomed = run(
-        [&] {
-            window.Viewport().Fit();
-            ASSERT_EQ(window.Viewport().Zoom(), 0.25);
-        },
-        [&] {
-            for (int i = 0; i < 8; ++i) {
-                window.Viewport().ZoomInStep();  // up the ladder from one quarter
-            }
-            ASSERT_EQ(window.Viewport().Zoom(), 4.0);
-        });
+    // The second run calibrates afresh, with nothing left of the first.
+    ASSERT_EQ(window.Desk().Engine().azione(), MeasureEngine::Idle);
+    const auto fitted = [&] {
+        window.Viewport().Fit();
+        ASSERT_EQ(window.Viewport().Zoom(), 0.25);
+    };
+    const auto fourTimes = [&] {
+        for (int i = 0; i < 8; ++i) {
+            window.Viewport().ZoomInStep();  // up the ladder from one quarter
+        }
+        ASSERT_EQ(window.Viewport().Zoom(), 4.0);
+    };
+    std::string zoomed;
+    ASSERT_NO_FATAL_FAILURE(run(fitted, fourTimes, zoomed));
     EXPECT_EQ(zoomed, natural);
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
 TEST_F(Form1ZoomTest, AClickGivesTheSamePictureTwipsWithinAScreenPixelAtEveryZoom) {
-    Open({2000, 1500});
+    ASSERT_NO_FATAL_FAILURE(Open({2000, 1500}));
     std::vector<std::pair<float, float>> clicks;
     QObject::connect(window.picPicture, &ImageSurface::MouseDown,
                      [&](float x, float y) { clicks.emplace_back(x, y); });
     const QPointF target(1234.5, 678.25);  // picture pixels
     for (const double zoom : ZoomLadder()) {
         window.Viewport().ZoomAround(zoom, {0, 0});
+        // The tolerance below is this zoom's, so the view must be at it.
+        ASSERT_DOUBLE_EQ(window.Viewport().Zoom(), zoom);
+        // Each zoom is judged by its own click: the one of the rung before is
+        // often near enough to pass for a click that got lost.
+        clicks.clear();
         const QPointF onSurface = target * zoom;
         QTest::mouseClick(window.picPicture, Qt::LeftButton, {},
                           QPoint(static_cast<int>(onSurface.x()), static_cast<int>(onSurface.y())));
-        ASSERT_FALSE(clicks.empty());
+        ASSERT_EQ(clicks.size(), 1U) << zoom;
         // Within one screen pixel, as picture twips.
         const double tolerance = 15.0 / zoom;
         EXPECT_NEAR(clicks.back().first, target.x() * 15, tolerance) << zoom;
@@ -130,14 +164,17 @@
 }
 
 TEST_F(Form1ZoomTest, MarksStayOnTheirPointsAndKeepTheirScreenSize) {
-    Open({400, 300});
+    ASSERT_NO_FATAL_FAILURE(Open({400, 300}));
     window.Inizia_Click();
     dialogs.inputs = {"2"};
-    ClickPicture({100, 100});
-    ClickPicture({200, 150});
+    ASSERT_NO_FATAL_FAILURE(ClickPicture({100, 100}));
+    ASSERT_NO_FATAL_FAILURE(ClickPicture({200, 150}));
     for (const double zoom : {0.5, 2.0, 1.0}) {
         window.Viewport().ZoomAround(zoom, {0, 0});
         const QImage shot = window.picPicture->grab().toImage();
+        // A pixel outside the shot has no colour, which is not red either: the
+        // checks for no mark need the whole zoomed picture.
+        ASSERT_EQ(shot.size(), QSize(400, 300) * zoom) << zoom;
         // A point of the line, on the screen at the zoom; the ground beside it.
         const QPoint on(static_cast<int>(180 * zoom), static_cast<int>(140 * zoom));
         EXPECT_TRUE(RedNear(shot, on)) << zoom;
@@ -156,7 +193,11 @@
     EXPECT_EQ(window.Viewport().Zoom(), 1.0);
     EXPECT_EQ(window.windowTitle(), "Vardesca");
 
-    Open({Viewport().width() * 4, Viewport().height() * 2});
+    ASSERT_NO_FATAL_FAILURE(Open({Viewport().width() * 4, Viewport().height() * 2}));
+    // The same wheel zooms now: above it was the picture that was missing, not
+    // someone to hear the wheel.
+    Wheel(window.picPicture, {5, 5}, {0, 120}, {}, Qt::ControlModifier);
+    EXPECT_GT(window.Viewport().Zoom(), 1.0);
     QTest::keyClick(window.picContainer, Qt::Key_0, Qt::ControlModifier);
     ASSERT_TRUE(window.Viewport().Fitted());
     EXPECT_EQ(window.Viewport().Zoom(), 0.25);
@@ -166,6 +207,13 @@
     window.resize(window.width() + 400, window.height() + 200);
     QTest::qWait(0);
     EXPECT_GT(window.Viewport().Zoom(), 0.25);
+    EXPECT_TRUE(window.Viewport().Fitted());
+    // The whole picture in view, its tighter side filling the grown viewport.
+    const QSize spare = Viewport() - window.picPicture->size();
+    EXPECT_NEAR(qMin(spare.width(), spare.height()), 0, 1);
+    // Another zoom in the caption, not a caption without one.
+    EXPECT_TRUE(window.windowTitle().contains("] — "));
+    EXPECT_TRUE(window.windowTitle().endsWith("%"));
     EXPECT_FALSE(window.windowTitle().endsWith("] — 25 %"));
     // A bar's range follows the window at 100 % too.
     QTest::keyClick(window.picContainer, Qt::Key_1, Qt::ControlModifier);
@@ -178,7 +226,7 @@
 }
 
 TEST_F(Form1ZoomTest, CtrlKeysZoomEverywhereButTheTextBoxKeepsItsEditingKeys) {
-    Open({2000, 1500});
+    ASSERT_NO_FATAL_FAILURE(Open({2000, 1500}));
     window.Text1->setFocus();
     window.Text1->SetText("nota");
     QTest::keyClick(window.Text1, Qt::Key_Plus, Qt::ControlModifier);
@@ -197,7 +245,10 @@
 }
 
 TEST_F(Form1ZoomTest, SingleKeysActOutsideTheTextBoxOnly) {
-    Open({2000, 1500});
+    ASSERT_NO_FATAL_FAILURE(Open({2000, 1500}));
+    // Room for an arrow step: a bar without a range would stay at 0 whoever
+    // took the key.
+    ASSERT_GE(window.HScroll1->maximum(), 500);
     window.Text1->SetText("");
     window.Text1->setFocus();
     QTest::keyClicks(window.Text1, "lunghezza");
@@ -230,7 +281,7 @@
 TEST_F(Form1ZoomTest, TabMovesAlongTheDesignOrderFromEveryControl) {
     // At start-up the keyboard is on the first control of the tab order.
     EXPECT_EQ(QApplication::focusWidget(), window.picContainer);
-    Open({2000, 1500});
+    ASSERT_NO_FATAL_FAILURE(Open({2000, 1500}));
     window.Text1->setFocus();
     QTest::keyClick(window.Text1, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window.CopiaDati);
